`currentTimestamp` runs a general format interpreter every time it produces a text whose layout never changes. Server threads call it at the same time, so this work is repeated while they are serving. Make producing the timestamp cheaper. The text must stay the same: local time as year-month-day hours:minutes:seconds, 19 characters, zero-padded. Callers should notice no difference.

After `localtime_r` has filled `local`, `currentTimestamp` passes it to `std::strftime` with the format "%Y-%m-%d %H:%M:%S". On every call `strftime` walks that format string, dispatches on six conversion specifiers and, depending on the library, consults the current locale. The result goes into a 32-byte buffer, and the `std::string` built from it on return has to find its length again. None of this is needed for a layout that is fixed at compile time. The comment on `localtime_r` says that server threads call this at once, so I treat it as a hot path. It is probably used to stamp stored rows, but how often per write still has to be checked.

I start from a `std::string` that already holds the separators, "0000-00-00 00:00:00", and overwrite only the digits. A small helper, `putTwoDigits`, writes one two-digit field at a given position with one division and one remainder by ten. The year is written as two such fields, `year / 100` and `year % 100`, so one helper serves every field and needs no loop. The string is returned directly, so the intermediate buffer and the length scan both go away. I expect a modest gain per call, because the time zone conversion in `localtime_r` remains, and I have not measured it.

`snprintf` would be shorter, but it also interprets a format on each call, so it would only replace one interpreter with another. Keeping the last text per thread and reusing it within the same second would save the conversion as well. However, it would add hidden state to a function that has none, and it would help only when calls on one thread fall within the same second. Writing the digits directly helps every call and keeps the function stateless.

Take 5 March 2024, 07:08:09 local time. Today `strftime` gives "2024-03-05 07:08:09". In the new code `tm_year` is 124, so `year` is 2024 and the first two fields are 20 and 24. `tm_mon` is 2 and is written as 03, and the remaining fields are 05, 07, 08 and 09, which gives the same text. On 31 December 1999 at 23:59:60, a leap second if the platform reports one, both ways give "1999-12-31 23:59:60", because 60 still fits in two digits. The helper relies on values from 0 to 99, which limits the year to 9999. A system clock does not realistically pass that, so I state the limit in a comment and add no branch for it.

The function takes no argument, so a test cannot choose the instant. It can still pin down the length of 19, the separators at positions 4, 7, 10, 13 and 16, and digits everywhere else. It can also format the time with `strftime` just before and just after the call and check that the returned text lies between those two in string order, provided that local time is not set back in between.

@@ -15,6 +15,17 @@
 #include "SqliteRuleStore.h"
 
 namespace server {
+
+namespace {
+
+// Overwrites the two characters of text from position `at` on with value, zero-padded: 7 gives
+// "07". value must be 0 to 99, and both positions must exist in text.
+void putTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // The braces fill the members in their declaration order, so column i of n must count the table of
 // the i-th member.
@@ -109,11 +120,19 @@
     // localtime_r fills a caller-owned struct, so server threads calling this at once do not share
     // one static result.
     localtime_r(&now, &local);
-    char buffer[32];
-    // Year-month-day hours:minutes:seconds in local time is 19 characters, well inside the 32-byte
-    // buffer.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
+    // Year-month-day hours:minutes:seconds in local time. The layout never changes, so the digits
+    // are written over a text that has the separators in place, instead of having strftime
+    // interpret a format on every call. The year takes two fields, which is enough up to 9999.
+    std::string text = "0000-00-00 00:00:00";
+    const int year = local.tm_year + 1900;
+    putTwoDigits(text, 0, year / 100);
+    putTwoDigits(text, 2, year % 100);
+    putTwoDigits(text, 5, local.tm_mon + 1);
+    putTwoDigits(text, 8, local.tm_mday);
+    putTwoDigits(text, 11, local.tm_hour);
+    putTwoDigits(text, 14, local.tm_min);
+    putTwoDigits(text, 17, local.tm_sec);
+    return text;
 }
 
 }  // namespace server
